When a comparison in the exact-pixel tests fails, the message gives a word index and two decimal numbers. To learn which pixel and which channel went wrong, the reader has to divide by the row width and convert both values to hexadecimal. The message should give the position in the image, the channels that differ and both words in hexadecimal, and say how many words differ in total. A word behind the run should be reported as such. The fill colour cases should also show their colour in hexadecimal. What passes and what fails must stay the same.

The function difference walks over the two buffers and returns at the first mismatch with a text such as "word 23 is 2147422233, the reference's 2164199449". The words are packed pixels with alpha in the top byte, then red, green and blue, so a decimal number hides the information that matters. Nobody can see from those two values that only alpha is off, and by one step.

The index has a similar problem. Whether a fault sits at the end of a row, where a vector loop hands over to its remainder, is usually the first question about a failure in code of this kind. With widths such as 9, 1920 and 1925 in kShapes, answering it means a division by hand. An index also does not tell whether it lies inside the run or in the spare words behind it, because that depends on the extra of the shape.

I therefore pass the shape and the count to difference and let it work out the position itself. Both are already at hand in expectSameAsReference, where count and shape.w are arguments of the real and reference calls. I could put the conversion into the << text after each ASSERT_EQ instead, but the index is known only inside difference, and the two assertions would need the same code twice. The returned string stays empty exactly when all words are equal, so both assertions keep their meaning.

Take a 9 x 5 image in buffers of 53 words, where word 23 is 0x7FFF1019 and the reference has 0x80FF1019. The present text is the one quoted above. The new text reads "word 23 (column 5, row 2, alpha) is 0x7FFF1019, the reference's 0x80FF1019; 1 of 53 words differ". Columns and rows count from 0, and the comment above the function says so.

Words behind the run need their own wording. For the shape 9 x 5 with extra -3 the run has 42 pixels, so word 43 is behind it, although a division would still place it in the last row. If the reference leaves the fill there and the real code writes 0xDEADBEEF, today's text says that word 43 is 3735928559 and the reference's is 2779096485. The new text calls it "spare word 1 behind the run" and shows 0xDEADBEEF against 0xA5A5A5A5, which is instantly recognisable as the fill. I name no channels there, since a spare word need not hold a pixel. The opposite shape, 17 x 4 with extra 5, has pixels of the run past its last row. They are reported as row 4, which is simply where they would lie, and a comment mentions it.

The total needs the loop to go on after the first mismatch. That costs nothing for a passing comparison, which already visits every word, and a failing one only finishes a single buffer. The number is useful because one wrong word suggests an edge or a remainder, while a large share of the image suggests wrong arithmetic or a wrong parameter. I do not list every mismatch, because the widest shapes have thousands of words and the output would become unreadable.

The hexadecimal helper goes next to text, which formats the floating-point parameters, so the case names can use it too. The colorToAlphaAndFillRGB cases profit at once: the colour 0xFF00FF00 is written in hexadecimal in the table but currently appears in the trace as 4278255360. The helper always writes eight digits, so 0x123456 becomes 0x00123456 and the two words in a message can be compared digit by digit. A small loop over the nibbles does this without another header.

The comparison itself does not change, so no expectation about the kernels or filters moves. What has to hold is that difference returns an empty string for equal buffers and a non-empty one for any mismatch, including a mismatch in the very last spare word. The count of differing words decides this directly, rather than a special value of the index. The modulo and the division need a width above 0, and the shapes in those lines all have one.

@@ -44,6 +44,15 @@
 std::string text(double x)
 {
     return std::to_string(x);
+}
+
+// A pixel word or colour as 0xAARRGGBB, always eight digits.
+std::string hexWord(uint32_t word)
+{
+    std::string digits = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(word >> shift) & 15u];
+    return digits;
 }
 
 // A filter object of class Filter, set up by setUp, run through its apply.
@@ -135,7 +144,7 @@
     // 0xFF00FF00 has bits above the 24 colour bits, where the alpha taken from blue goes, so both
     // sides must treat them alike.
     for (uint32_t colour : {0x000000u, 0x123456u, 0xFFFFFFu, 0xFF00FF00u}) {
-        cases.push_back({"colorToAlphaAndFillRGB " + std::to_string(colour),
+        cases.push_back({"colorToAlphaAndFillRGB " + hexWord(colour),
                          [=](const uint32_t* s, uint32_t* d, uint32_t n, int, int) {
                              Ky3DataCruncher::colorToAlphaAndFillRGB(colour, s, d, n);
                          },
@@ -444,16 +453,38 @@
     {17, 4, 0}, {31, 9, 0}, {33, 17, 0}, {67, 13, 0}, {9, 5, -3}, {17, 4, 5},  {1920, 3, 0}, {1925, 4, -7},
 };
 
-// Empty when the words are the same, else where they first differ.
-std::string difference(const Image& real, const Image& expected)
-{
-    // Walks over the expected words, so real must be at least as long. An index of count or more
-    // points to a word behind the run.
+// The names of the channels in which two pixels differ, joined by "+".
+std::string differingChannels(uint32_t a, uint32_t b)
+{
+    const char* const names[] = {"blue", "green", "red", "alpha"};
+    std::string channels;
+    for (int c = 3; c >= 0; --c)
+        if ((((a ^ b) >> (8 * c)) & 0xFFu) != 0)
+            channels += (channels.empty() ? "" : "+") + std::string(names[c]);
+    return channels;
+}
+
+// Empty when the words are the same, else where they first differ, with
+// column and row counted from 0, and how many words differ.
+std::string difference(const Image& real, const Image& expected, const Shape& shape, uint32_t count)
+{
+    // Walks over the expected words, so real must be at least as long.
+    size_t first = 0, differing = 0;
     for (size_t i = 0; i < expected.size(); ++i)
-        if (real[i] != expected[i])
-            return "word " + std::to_string(i) + " is " + std::to_string(real[i]) + ", the reference's " +
-                   std::to_string(expected[i]);
-    return {};
+        if (real[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return {};
+    // An index of count or more points to a word behind the run, which need not be a pixel. Pixels
+    // of a run that goes beyond the rows get a row of h or more.
+    const size_t width = size_t(shape.w);
+    const std::string where =
+        first < count ? "column " + std::to_string(first % width) + ", row " + std::to_string(first / width) + ", " +
+                            differingChannels(real[first], expected[first])
+                      : "spare word " + std::to_string(first - count) + " behind the run";
+    return "word " + std::to_string(first) + " (" + where + ") is " + hexWord(real[first]) + ", the reference's " +
+           hexWord(expected[first]) + "; " + std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " words differ";
 }
 
 // One case on one shape, into a separate buffer and in place; the buffers
@@ -471,7 +502,7 @@
     Image separate(size, 0xA5A5A5A5u);
     c.real(source.data(), separate.data(), count, shape.w, shape.h);
     // A failed ASSERT leaves this function only; the caller has to ask for the failure itself.
-    ASSERT_EQ(difference(separate, expected), "") << "into a separate buffer";
+    ASSERT_EQ(difference(separate, expected, shape, count), "") << "into a separate buffer";
 
     // The copy stops at count and the fill follows, so code that reads beyond the run finds the
     // same words on both sides.
@@ -483,7 +514,7 @@
     Image inPlace(source.begin(), source.begin() + count);
     inPlace.resize(size, 0xA5A5A5A5u);
     c.real(inPlace.data(), inPlace.data(), count, shape.w, shape.h);
-    ASSERT_EQ(difference(inPlace, expectedInPlace), "") << "in place";
+    ASSERT_EQ(difference(inPlace, expectedInPlace, shape, count), "") << "in place";
 }
 
 // Every case on every shape gives the reference's words.
